When a frame or bounds has zero width or height, the generated points and rectangles expressed relative to it lose their offset on that axis. A rectangle loses its size there too. The text multiplies by an extent that is 0, so the shape collapses onto the edge. The generated code should still place such points and rectangles at their real distance and keep the real size.

The relative forms divide an offset by the frame's or bounds' extent and write the quotient as a multiplier of an accessor such as CGRectGetWidth. When the extent is 0 and the offset is not, the division gives infinity. decimalText writes any non-finite value as "0", so the multiplier becomes 0 and the offset disappears. The result is valid code that silently draws in the wrong place, which is worse than code that fails to compile. A superlayer with empty bounds is a plausible trigger, because the keyframe value code passes a layer's bounds straight into stringFromPointMakeRelativeToFrame.

Take an iOS Objective-C context with three decimals, a frame at the origin with zero width and height, and the point (30, 12). Today stringFromPointMakeRelativeToFrame gives CGPointMake(0 * CGRectGetWidth(frame), 0 * CGRectGetHeight(frame)), which is the frame's corner. It should give CGPointMake(30, 12). For bounds with y 20 and height 0 and a point at y 25, the y part is currently CGRectGetMinY(bound) + 0 * CGRectGetHeight(bound). It should be CGRectGetMinY(bound) + 5.

No multiple of 0 reaches a non-zero distance, so the distance itself has to go into the text. I pass each lambda the plain offset next to its factor and test std::isinf on the factor, which singles out a non-zero offset over a zero extent. Changing factorText or multiplierText would not help, because they see only the quotient and the distance is already gone by then. lengthString is the right formatter, since the value is now an absolute length and should follow the run's decimalPlace instead of the five digits used for factors.

The start term keeps its present rules. For a rectangle, a supplied min text is used if there is one. Otherwise the min accessor appears only when the frame does not start at 0, so a frame at 0 yields the bare distance. The bounds form always writes a min term, and the frame form for points never does. The size terms of a rectangle need the same treatment: a width of 10 against a zero-width frame is written as 10. The comment saying that size terms use the accessors regardless stops being true, so it has to be corrected. A zero size over a zero extent is NaN, not infinity, so it still gives 0, and a point on the origin of empty bounds still gives the min term alone. Negative offsets come out as "+ -5", which both languages accept and which matches how negative factors are already written.

Tests should cover one zero axis beside a normal one, so that the normal axis is shown to keep its product form. They should also cover a rectangle over an empty frame, both with and without supplied min texts, and with the frame at 0 and away from 0. For bounds, a point off a zero-height box should give the min term plus the distance, while a point on its origin should give only the min term. Any existing expectation that contains a "0 *" product for an empty frame would have to be checked, though I think one is unlikely.

@@ -152,17 +152,21 @@
 QString ZVCodeValueText::stringFromPointMakeRelativeToFrame(cg::Point p, cg::Rect f, const QString& v) const {
     const double fx = (p.x - f.origin.x) / f.size.width;
     const double fy = (p.y - f.origin.y) / f.size.height;
-    auto part = [&](double factor, RectPart extent) {
+    auto part = [&](double factor, double offset, RectPart extent) {
         if (std::fabs(factor) < 0.000001)
             return QStringLiteral("0");
+        // No multiple of a zero extent reaches the point, so the distance itself is written.
+        if (std::isinf(factor))
+            return lengthString(offset);
         return fill(QStringLiteral("%@ %@"), {multiplierText(factor), rectGetString(extent, v)});
     };
-    return stringFromPointMakeWithX(part(fx, RectPart::Width), part(fy, RectPart::Height));
+    return stringFromPointMakeWithX(part(fx, p.x - f.origin.x, RectPart::Width),
+                                    part(fy, p.y - f.origin.y, RectPart::Height));
 }
 
 // Expresses r in terms of the frame variable named v. When mx or my and the matching w or h are
-// supplied, they replace the accessors in the origin terms; the size terms use the accessors of v
-// regardless.
+// supplied, they replace the accessors in the origin terms; the size terms never use them. Along
+// an axis where the frame has no extent, distances and sizes are written as plain lengths.
 QString ZVCodeValueText::stringFromRectMakeRelativeToFrame(cg::Rect r, cg::Rect f, const QString& v,
                                                            const CodeText& mx, const CodeText& my, const CodeText& w,
                                                            const CodeText& h) const {
@@ -175,7 +179,7 @@
     const double fw = r.size.width / f.size.width;
     const double fh = r.size.height / f.size.height;
 
-    auto origin = [&](double factor, const CodeText& min, const CodeText& extentText, double frameOrigin,
+    auto origin = [&](double factor, double offset, const CodeText& min, const CodeText& extentText, double frameOrigin,
                       RectPart minPart, RectPart extentPart) {
         // A factor this close to zero means the edges coincide, so the min term alone is enough.
         // Without a supplied min text, a frame that starts at 0 yields a plain 0.
@@ -183,6 +187,13 @@
             if (min)
                 return *min;
             return frameOrigin != 0 ? rectGetString(minPart, v) : QStringLiteral("0");
+        }
+        // The frame has no extent to take a multiple of: the distance follows the min term, or
+        // stands alone where that term would be 0.
+        if (std::isinf(factor)) {
+            if (!min && frameOrigin == 0)
+                return lengthString(offset);
+            return fill(QStringLiteral("%@ + %@"), {min ? *min : rectGetString(minPart, v), lengthString(offset)});
         }
         // Needs both texts; with just one of them the code falls through to the accessors. With r
         // at x 30 and a frame at x 10 that is 40 wide, the factor is 0.5 and the result is the min
@@ -198,15 +209,18 @@
                         {rectGetString(minPart, v), multiplierText(factor), rectGetString(extentPart, v)});
         return fill(QStringLiteral("%@ %@"), {multiplierText(factor), rectGetString(extentPart, v)});
     };
-    auto extent = [&](double factor, RectPart part) {
+    auto extent = [&](double factor, double length, RectPart part) {
         // Zero size, or 0 / 0 from an empty frame, is written as 0 rather than as a product.
         if (factor == 0 || std::isnan(factor))
             return QStringLiteral("0");
+        if (std::isinf(factor))
+            return lengthString(length);
         return fill(QStringLiteral("%@ %@"), {multiplierText(factor), rectGetString(part, v)});
     };
-    return stringFromRectMakeWithX(origin(fx, mx, w, f.origin.x, RectPart::MinX, RectPart::Width),
-                                   origin(fy, my, h, f.origin.y, RectPart::MinY, RectPart::Height),
-                                   extent(fw, RectPart::Width), extent(fh, RectPart::Height));
+    const QString x = origin(fx, r.origin.x - f.origin.x, mx, w, f.origin.x, RectPart::MinX, RectPart::Width);
+    const QString y = origin(fy, r.origin.y - f.origin.y, my, h, f.origin.y, RectPart::MinY, RectPart::Height);
+    return stringFromRectMakeWithX(x, y, extent(fw, r.size.width, RectPart::Width),
+                                   extent(fh, r.size.height, RectPart::Height));
 }
 
 // Like the frame-relative version for points, but the min term is part of the result, so the point
@@ -217,11 +231,17 @@
     auto factor = [](double f) { return std::isnan(f) ? QStringLiteral("0") : factorText(f); };
     const double fx = (p.x - b.origin.x) / b.size.width;
     const double fy = (p.y - b.origin.y) / b.size.height;
-    auto part = [&](double f, const CodeText& min, const CodeText& extentText, RectPart minPart, RectPart extentPart) {
+    auto part = [&](double f, double offset, const CodeText& min, const CodeText& extentText, RectPart minPart,
+                    RectPart extentPart) {
         // NaN comes from bounds with no extent and a point on their origin; it counts as the min
         // edge, just like a factor near zero.
         if (std::fabs(f) < 0.000001 || std::isnan(f))
             return min ? *min : rectGetString(minPart, v, true);
+        // Infinity comes from bounds with no extent and a point off their origin; the distance is
+        // then written as a plain length.
+        if (std::isinf(f))
+            return fill(QStringLiteral("%@ + %@"),
+                        {min ? *min : rectGetString(minPart, v, true), lengthString(offset)});
         if (min && extentText) {
             const QString m = std::fabs(f - 1) < 0.000001 ? QString() : factor(f) + QStringLiteral(" * ");
             return fill(QStringLiteral("%@ + %@%@"), {*min, m, *extentText});
@@ -231,8 +251,8 @@
     };
     // The Core Graphics functions serve both platforms in Objective-C; Swift has only the
     // rectangle's own accessors (".minX"), so Swift is written with those.
-    const QString x = part(fx, mx, w, RectPart::MinX, RectPart::Width);
-    const QString y = part(fy, my, h, RectPart::MinY, RectPart::Height);
+    const QString x = part(fx, p.x - b.origin.x, mx, w, RectPart::MinX, RectPart::Width);
+    const QString y = part(fy, p.y - b.origin.y, my, h, RectPart::MinY, RectPart::Height);
     return fill(c_.objectSwift3 ? QStringLiteral("CGPoint(x:%@, y: %@)") : QStringLiteral("CGPointMake(%@, %@)"), {x, y});
 }
 
